Fetching the function table from a library that is already loaded should be cheap: no file name lookup and no search of the two places. The loader tests barely guard this. They compare the loaded path after a single access, so a loader that did the search each time and arrived at the same file, or dropped the result, would still pass. We want the tests to fail when an access to a loaded or retired library asks for the name again, and to confirm that a library not yet loaded is still retried. The loader itself stays unchanged.

The path that matters for speed here is `TokenLibrary::Table()` on a library that is already loaded. Monitor and page code probably fetches the table around each middleware call, so the cost of that access is paid over and over, while a load normally happens once. The contract in the program is that `Table()` loads first only while the library is not loaded. That makes the loaded case a flag check followed by returning a reference.

This code is test code, so nothing here makes the loader itself faster. What I can do is make the cheap access a checked property instead of an accident. A search reads the file name through a callback, consults `KX_MIDDLEWARE`, and tries files in two places. If someone moves the loaded check behind any of that work, every access becomes slower, and the results look the same.

The present checks are weak on exactly that point. Under the comment saying that accesses do not search again once loaded, the test sets `current` to `libtkmw_x.so`, calls `library.Table()` once and compares `LoadedPath()` with `/libtkmw_y.so` in the beside place. That catches a reload that really switches files. It does not catch a loader that reads the name on each access and then throws the answer away.

The other loader cases help even less. The missing-library test stops right after the access that finally loads the file. The middleware-choice test makes one access, removes the environment variable and then only looks at the flag and the path. Neither asks for the table again once the library is loaded.

The callback that supplies the file name is the natural place to observe a search. The header says that the name is read again at every load attempt, so a count of those reads tells me from outside whether an attempt took place. `countedName` wraps a string and an `int`, both held by reference, so a test can still change the name between accesses, as the `current` variable does now. Both have to outlive the library, and in each test they are declared before it.

I considered measuring time instead, and I reject it. A timing limit is unreliable on a loaded machine and says little about what went wrong. A count is deterministic, and a failure names the cause directly: the name was read when it should not have been. I also do not want a counter inside `TokenLibrary`, because the production class should not carry state that only tests need.

The shared check is `expectNoFurtherSearch`. It requires a loaded library, remembers the count and the path, fetches the table once to get the reference, remembers the handle and the named entries, and then fetches the table `kAccesses`, that is 100, more times in a loop, which makes 101 accesses. Afterwards the count must be unchanged, and so must the path, handle and entries. It takes the count before its first access, so a search on that very first access is noticed too.

Take the `libtkmw_x.so` case as an example. Suppose the loader read the name on every access but then kept the loaded library. Under the present lines `LoadedPath()` is still the `libtkmw_y.so` path, so the test passes. Under the new lines, if the count is 2 on entry, it is 103 after the 101 accesses, and the comparison with 2 fails. With the loader as its contract describes it, the count is still 2 and the check passes.

I am careful not to demand an exact number of reads for one load. The header promises that the name is read again at every attempt, but not that it is read exactly once within an attempt. So where an attempt is expected I only check that the count grows, with `EXPECT_GT`, and where none is expected I check that it stays equal. This avoids tying the tests to an internal detail.

The retry has to stay covered as well, because the simplest way to make accesses cheap is to stop searching after a failure, and that would be wrong. The missing-library test therefore makes a second access while the file is still absent, expects the count to grow, and only then copies the library in. Likewise, after `Unload()` the next access must read the name again. The cheap path belongs to loaded and retired libraries, not to missing ones.

For the middleware choice, each case that loads something gets its accesses repeated with `KX_MIDDLEWARE` set to `bogus`. That word makes a fresh load find nothing, so it is a useful value to have in place while the accesses must not look at it. The cases whose expected path is empty are left out of this part, because they are not loaded: another access would rightly search again, and the `bogus` case could then find its beside copy once the variable is gone.

A separate test covers changes on disk. The library is loaded from the system place, then a copy appears in the beside place, which is searched first, then the opened file is removed, and finally the name source gives a name that exists nowhere. After each step the accesses must change nothing. Then the name is restored and the library unloaded, and the next access must load the beside copy, which shows that the changes were only waiting for a new load. Copying real files stays necessary, because links to one file could be taken by the dynamic loader for the same library.

Retirement is the second state in which an access must not search. The header explains the reason: a thread still running during exit must not read string tables that are being destroyed. The existing process-table test checks the null handle and the kept `TK_ConnectDev` in that situation, but it cannot show whether the name was asked for. With its own instance, a test can call `Retire()`, make 100 accesses and require an unchanged count, a null handle, a cleared loaded flag and the same entries as before.

The process-wide table reads its name from the string table, so I cannot count reads there. I can still repeat the access after the switch to Chinese and require the same table and the same handle, next to the present check that the entry comes from `libtkmw_a.so`. I use `EXPECT_EQ` in that loop so that a failure does not leave the language switched for later tests. The other additions need only the standard headers for `std::function`, strings and vectors, and `VisitNamedEntries`, which the table header already offers for walking the bound entries.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,46 @@
 
 std::string builtLibrary(const char* name) {
     return SimHarness::binDir() + "/" + name;
+}
+
+// A file name source that adds one to `reads` whenever the loader asks for the
+// name. Both arguments have to outlive the library.
+std::function<std::string()> countedName(const std::string& name, int& reads) {
+    return [&name, &reads] {
+        ++reads;
+        return name;
+    };
+}
+
+constexpr int kAccesses = 100;
+
+// The named entries of the table as they are bound now, in table order.
+std::vector<void*> namedEntries(kx::FunctionTable& table) {
+    std::vector<void*> entries;
+    kx::VisitNamedEntries(table, [&entries](auto& slot, const char*) {
+        entries.push_back(reinterpret_cast<void*>(slot));
+    });
+    return entries;
+}
+
+// Accesses to a loaded library have to stay cheap: they hand out the table as it
+// is and start no search, which would ask for the file name again.
+void expectNoFurtherSearch(TokenLibrary& library, const int& reads) {
+    ASSERT_TRUE(library.IsLoaded());
+    const int readsBefore = reads;
+    const std::string pathBefore = library.LoadedPath();
+    kx::FunctionTable& table = library.Table();
+    void* const moduleBefore = table.module;
+    const std::vector<void*> entriesBefore = namedEntries(table);
+
+    for (int i = 0; i < kAccesses; ++i)
+        EXPECT_EQ(&library.Table(), &table);
+
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.LoadedPath(), pathBefore);
+    EXPECT_EQ(table.module, moduleBefore);
+    EXPECT_EQ(namedEntries(table), entriesBefore);
 }
 
 // Two empty places in a private folder; tests copy libraries into them.
@@ -114,27 +157,94 @@
         if (!c.systemCopy.empty())
             fs::copy_file(builtLibrary("libtkmw_a.so"), m_system + c.systemCopy);
         setenv("KX_MIDDLEWARE", c.request, 1);
-        TokenLibrary library(c.name, m_beside, m_system);
+        const std::string name = c.name;
+        int reads = 0;
+        TokenLibrary library(countedName(name, reads), m_beside, m_system);
         library.Table();
         unsetenv("KX_MIDDLEWARE");
         EXPECT_EQ(library.IsLoaded(), !c.expected.empty());
         EXPECT_EQ(library.LoadedPath(), c.expected);
+        // Once loaded, another choice has to wait for the next load.
+        if (!c.expected.empty()) {
+            setenv("KX_MIDDLEWARE", "bogus", 1);
+            expectNoFurtherSearch(library, reads);
+            unsetenv("KX_MIDDLEWARE");
+        }
     }
 }
 
 TEST_F(LoaderTest, MissingLibraryLeavesAnEmptyTableAndIsRetried) {
-    TokenLibrary library("libtkmw_missing.so", m_beside, m_system);
+    const std::string name = "libtkmw_missing.so";
+    int reads = 0;
+    TokenLibrary library(countedName(name, reads), m_beside, m_system);
     kx::FunctionTable& table = library.Table();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(table.module, nullptr);
     EXPECT_EQ(table.TK_ListReaders, nullptr);
     EXPECT_EQ(table.TK_ConnectDev, nullptr);
 
+    // While it is missing, another access is another attempt.
+    const int readsMissing = reads;
+    library.Table();
+    EXPECT_GT(reads, readsMissing);
+    EXPECT_FALSE(library.IsLoaded());
+
     // The library appears later (installed meanwhile): the next access loads it.
-    copyInto(m_system, "libtkmw_a.so", "libtkmw_missing.so");
+    copyInto(m_system, "libtkmw_a.so", name);
     library.Table();
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_NE(table.TK_ConnectDev, nullptr);
+    expectNoFurtherSearch(library, reads);
+}
+
+TEST_F(LoaderTest, LoadedLibraryStaysWhileFilesAndNameChange) {
+    const std::string file = "libtkmw_stays.so";
+    copyInto(m_system, "libtkmw_a.so", file);
+    std::string current = file;
+    int reads = 0;
+    TokenLibrary library(countedName(current, reads), m_beside, m_system);
+    library.Table();
+    ASSERT_EQ(library.LoadedPath(), m_system + "/" + file);
+
+    // A copy turns up in the place that is searched first.
+    copyInto(m_beside, "libtkmw_a.so", file);
+    expectNoFurtherSearch(library, reads);
+
+    // The opened file goes away.
+    fs::remove(m_system + "/" + file);
+    expectNoFurtherSearch(library, reads);
+
+    // The name becomes one that neither place has.
+    current = "libtkmw_nowhere.so";
+    expectNoFurtherSearch(library, reads);
+    EXPECT_EQ(library.LoadedPath(), m_system + "/" + file);
+
+    // The next load sees the places as they are now.
+    current = file;
+    library.Unload();
+    library.Table();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.LoadedPath(), m_beside + "/" + file);
+}
+
+TEST_F(LoaderTest, RetiredLibraryIsNotSearchedForAgain) {
+    const std::string name = "libtkmw_retired.so";
+    copyInto(m_beside, "libtkmw_a.so", name);
+    int reads = 0;
+    TokenLibrary library(countedName(name, reads), m_beside, m_system);
+    kx::FunctionTable& table = library.Table();
+    ASSERT_TRUE(library.IsLoaded());
+    const std::vector<void*> entries = namedEntries(table);
+
+    library.Retire();
+    const int readsRetired = reads;
+    for (int i = 0; i < kAccesses; ++i)
+        EXPECT_EQ(&library.Table(), &table);
+    EXPECT_EQ(reads, readsRetired);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(table.module, nullptr);
+    // The entries stay for a thread that is still inside the library.
+    EXPECT_EQ(namedEntries(table), entries);
 }
 
 TEST_F(LoaderTest, LibraryWithoutConnectKeepsItsEntriesButCountsAsNotLoaded) {
@@ -142,7 +252,8 @@
     copyInto(m_beside, "libtkmw_a.so", "libtkmw_y.so");
     // The name source changes between attempts, as a language switch would.
     std::string current = "libtkmw_x.so";
-    TokenLibrary library([&current] { return current; }, m_beside, m_system);
+    int reads = 0;
+    TokenLibrary library(countedName(current, reads), m_beside, m_system);
 
     kx::FunctionTable& table = library.Table();
     EXPECT_FALSE(library.IsLoaded());
@@ -159,7 +270,7 @@
 
     // Once loaded, accesses do not search again.
     current = "libtkmw_x.so";
-    library.Table();
+    expectNoFurtherSearch(library, reads);
     EXPECT_EQ(library.LoadedPath(), m_beside + "/libtkmw_y.so");
 
     // Unloading clears handle and flag; the next access loads again.
@@ -167,8 +278,11 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(table.module, nullptr);
     current = "libtkmw_y.so";
-    library.Table();
-    EXPECT_TRUE(library.IsLoaded());
+    const int readsUnloaded = reads;
+    library.Table();
+    EXPECT_GT(reads, readsUnloaded);
+    EXPECT_TRUE(library.IsLoaded());
+    expectNoFurtherSearch(library, reads);
 }
 
 // Exit handlers run in the reverse order of their registration: one registered
@@ -205,8 +319,11 @@
     EXPECT_EQ(&table, &kx::GetFunctionTable());
 
     // The Chinese table names the other build; it is picked at the next load.
+    void* const handle = table.module;
     kx::SetUiLanguage(kx::LangChinese);
-    kx::GetFunctionTable();
+    for (int i = 0; i < kAccesses; ++i)
+        EXPECT_EQ(&kx::GetFunctionTable(), &table);
+    EXPECT_EQ(table.module, handle);
     EXPECT_EQ(fileOf(table.TK_ConnectDev), builtLibrary("libtkmw_a.so"));
     kx::UnloadFunctionTable();
     EXPECT_EQ(table.module, nullptr);
